The reader tests read text in only one block size. The encoding switch test has 600 letters and reads 100 units at a time, so the bad byte always falls at the start of a block and a change in mid-block goes unchecked. No test makes a block end inside a surrogate pair, and each character scanner test uses a single buffer size. Please run the switching and scanner checks with several sizes, including 1 and one larger than the text, and cover a surrogate pair cut by a block end. Existing expectations must stay.

The code under test works in blocks: `ReadNext` fills a span up to a limit, and the scanner refills a buffer whose size its constructor takes. Mistakes in such code tend to sit where a block ends, so what the tests prove depends on where their block ends fall. At present those places are fixed by a few constants.

`Drain` always allocates 100 units and passes that size as the limit. The switching test puts exactly 600 letters in front of the text in the other encoding. Six reads take the letters, 100 at a time, and the seventh starts right at FF FE. The converter therefore always fails with `Filled` at 0, and nothing checks that units already in the block survive the switch.

The undecodable case has the same blind spot. Its byte 80 also follows 600 letters, so the failing read never has letters of its own to deliver. The expectation of 600 letters would hold even if `ReadNext` lost the part of a block decoded before the bad byte.

A block size of 7 shows the difference. Since 600 is 85 times 7 plus 5, the 86th read decodes 5 letters and then meets the bad byte. In the switching case the mark and `xyz` have to follow those 5 letters, and in the undecodable case the 5 letters have to come out although decoding stops there. With 100 units neither situation arises.

The simplest way to get there is to let the caller of `Drain` choose the size, with 100 as the default, so that calls which pass only the reader read as they do today. Changing `Head` to 605 letters would also move the bad byte into a block, but it would give up the exact boundary, which is worth keeping. It would also change the expected text and the byte count of 608 for no gain.

Smaller blocks make the result of `ReadNext` matter inside `Drain`. The present loop ignores it and stops only when a read delivers no units. The reader's contract says that false means no converter can decode the text from the bad byte on, and such a read may now carry units as well. I want the loop to append those units first and then stop on false, because asking again after a refusal tests nothing useful, and the reader may no longer have a converter at that point.

I considered having `Drain` report that result to its caller. The two switching cases already differ in the text they expect, so comparing the text is enough, and an extra output parameter would complicate the helper without a check that needs it. The comment in the loop does have to change, because zero units is no longer the only reason to return.

For the switching test I choose blocks of 1, 7, 100 and 1000 units. Sizes 1 and 100 end exactly with the letters, 7 puts the change inside a block, and 1000 leaves room for the whole text. Both scopes of that test already have their own braces, so each can become a loop without disturbing the lines inside it. Every pass creates its own stream and reader, and the reader is cleared at the end of the pass, which matters because converters are shared by the whole process.

The surrogate pair is the other case that depends on the block size. `TTextPosition` has a `PendingLow` field for a second unit that is still owed, so delivering half a pair is an intended state of the reader. A short UTF-8 text is enough to reach it: `a`, U+1F600, U+20AC and `z`. That is 1, 4, 3 and 1 bytes, 9 in all, and 1, 2, 1 and 1 units, 5 in all.

With blocks of 2 units, the first read ends after `a` and the high surrogate, and the second has to begin with the low surrogate before it goes on to U+20AC. Blocks of 1 cut the pair too, while blocks of 3 and 5 keep it together and serve as the comparison. The drained text must be the same for each size, and the position must end at byte 9 and character 5. I check only the final position and leave the intermediate value of `PendingLow` alone, because the test should pin down what a reader delivers and not how it keeps its books.

The scanner tests have the same weakness in another form. The token test uses a buffer of 4 and the end-of-text test a buffer of 3. With 3 characters, the 7 characters of `abc€def` arrive as 3, 3 and 1, so the last filling is always a partial one. A text that ends exactly with a full buffer is never tried. With a buffer of 7, or of 1, the scanner learns that the text is over only when a further filling brings nothing, and the open token must still be returned whole.

In the token test, a buffer of 3 makes `key` fill the buffer exactly, so `ScanTo` finds the blank as the first character of the next filling while the token lies entirely in the previous one. With the present size of 4, the blank is still in the same buffer as `key`. A size of 64 covers the opposite case, where no token crosses a refill. The expected tokens, characters and positions do not depend on the size, because `GetPosition` counts in the whole text, so each existing check can simply run for every size.

I prefer plain loops to value-parameterized tests here. The test names stay as they are, and the scanner tests need no fixture. The cost is one more level of indentation in the two scanner tests. Because a failure in a loop is hard to place without its size, each pass sets a `SCOPED_TRACE` that names the size. An `ASSERT` that fails still ends the whole test, which is acceptable since the trace tells which size was running.

These expectations rest on the contracts in the headers and on the checks that already exist, and I have not read the bodies of `ReadNext` or `ReadBuffer` for this. If one of the new sizes fails, it probably points to a real fault at a block end, and the right answer would be to look at the reader and not to drop the size.

@@ -3,7 +3,8 @@
  * delivers UTF-16 units, TLineReader cuts them into lines, and the character scanner collects
  * tokens. A reader is given its stream first, then a converter from Recognize, and is read only if
  * SetConverter succeeds. TStrTextReader feeds the scanner from a string, so those tests need
- * neither stream nor converter.
+ * neither stream nor converter. Where a block of text ends depends on the size asked for, so the
+ * switching, surrogate pair and scanner tests run the same checks with several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,18 @@
   return R;
 }
 
-String Drain(TStreamReader* R) {
+// Reads the rest of the text, asking for at most BlockUnits units at a time.
+String Drain(TStreamReader* R, int32_t BlockUnits = 100) {
   String Out;
-  std::vector<char16_t> Units(100);
+  std::vector<char16_t> Units(size_t(BlockUnits), u'\0');
   for (;;) {
     int32_t Filled = 0;
-    R->ReadNext(Units, Filled, int32_t(Units.size()));
-    // Zero units means the end of the text, but also a stop at bytes that cannot be decoded, so
-    // the caller has to compare the text to tell them apart.
-    if (Filled == 0) return Out;
+    const bool Decodable = R->ReadNext(Units, Filled, BlockUnits);
+    // A read that stops at bytes that cannot be decoded may still bring the units before them.
     Out.append(Units.data(), size_t(Filled));
+    // Zero units means the end of the text, false a stop at bytes that no converter can decode.
+    // The caller has to compare the text to tell them apart.
+    if (!Decodable || Filled == 0) return Out;
   }
 }
 
@@ -69,27 +72,37 @@
   size_t P = 0;
 };
 
+// Buffer sizes for the scanner tests. With 1 every character needs a refill, 3 and 7 are filled
+// exactly by "key" and by the whole text of the end-of-text test, and 64 holds either text whole.
+constexpr int32_t ScannerSizes[] = {1, 3, 4, 7, 64};
+
 }  // namespace
 
 TEST(StreamReader, SwitchesConverterWhenTheTextChangesEncoding) {
   const std::string Head(600, 'a');  // recognition sees only these
-  {
+  // Blocks of 1 and 100 units end exactly where the letters do. With 7 units the bad byte comes
+  // after 5 letters of a block, and 1000 units have room for the whole text.
+  const int32_t Blocks[] = {1, 7, 100, 1000};
+  for (const int32_t Block : Blocks) {
+    SCOPED_TRACE("block of " + std::to_string(Block));
     auto M = StreamOf(Head + "\xFF\xFE" + Utf16LE(u"xyz"));
     TRef<TStreamReader> R = MakeRef<TStreamReader>();
     R->SetStream(M.Get());
     ASSERT_TRUE(R->SetConverter(R->Recognize(), NullTextPos));
-    EXPECT_EQ(Drain(R.Get()), String(600, u'a') + u"\uFEFFxyz");
+    EXPECT_EQ(Drain(R.Get(), Block), String(600, u'a') + u"\uFEFFxyz");
     // 600 letters, 2 bytes of mark and 3 units of 2 bytes make 608. The mark itself is delivered
     // as U+FEFF.
     EXPECT_EQ(R->Position.BytePos, 608);
     R->Clear();
   }
-  {
+  for (const int32_t Block : Blocks) {
+    SCOPED_TRACE("block of " + std::to_string(Block));
     auto M = StreamOf(Head + "\x80\x01\x02\x03\x04\x05 not text");
     TRef<TStreamReader> R = MakeRef<TStreamReader>();
     R->SetStream(M.Get());
     ASSERT_TRUE(R->SetConverter(R->Recognize(), NullTextPos));
-    EXPECT_EQ(Drain(R.Get()), String(600, u'a'));  // nothing after the bad byte
+    // All letters before the bad byte, nothing after it.
+    EXPECT_EQ(Drain(R.Get(), Block), String(600, u'a'));
     R->Clear();
   }
   // The failing class is included again afterwards.
@@ -117,6 +130,23 @@
   EXPECT_EQ(LastPos, 5);
   EXPECT_EQ(LastSize, 5);
   R->Clear();
+}
+
+TEST(StreamReader, BlockEndInsideSurrogatePair) {
+  // Five units: "a", the two of U+1F600, U+20AC and "z". Blocks of 1 and 2 units end between the
+  // halves of the pair, blocks of 3 and 5 keep it together.
+  const std::string Bytes = "a\xF0\x9F\x98\x80\xE2\x82\xACz";
+  for (const int32_t Block : {1, 2, 3, 5}) {
+    SCOPED_TRACE("block of " + std::to_string(Block));
+    auto M = StreamOf(Bytes);
+    TRef<TStreamReader> R = MakeRef<TStreamReader>();
+    R->SetStream(M.Get());
+    ASSERT_TRUE(R->SetConverter(R->Recognize(), NullTextPos));
+    EXPECT_EQ(Drain(R.Get(), Block), u"a\U0001F600\u20ACz");
+    EXPECT_EQ(R->Position.BytePos, 9);  // 1 + 4 + 3 + 1
+    EXPECT_EQ(R->Position.CharPos, 5);
+    R->Clear();
+  }
 }
 
 TEST(StreamReader, MoveToPosForwardAndBack) {
@@ -185,46 +215,52 @@
 }
 
 TEST(CharScanner, TokensSpanRefills) {
-  TRef<qzTextScanner::TTextScanner> S =
-      MakeRef<qzTextScanner::TTextScanner>(new TStrTextReader(u"key = some long value;x"), true, 4);
-  const TAnsiChars Blank{' '}, Stop{';'};
-  S->StartToken();
-  // ScanTo stops in front of the character it finds, so the blank is not part of the token.
-  ASSERT_TRUE(S->ScanTo(Blank));
-  EXPECT_EQ(S->EndToken(), u"key");
-  // Passes the blank, "=" and blank at 3, 4 and 5, which leaves the scanner at 6.
-  ASSERT_TRUE(S->ScanWhile(TAnsiChars{' ', '='}));
-  EXPECT_EQ(S->GetPosition(), 6);
-  S->StartToken();
-  ASSERT_TRUE(S->ScanTo(Stop));
-  EXPECT_EQ(S->EndToken(), u"some long value");
-  EXPECT_EQ(S->GetChar(), u';');
-  ASSERT_TRUE(S->NextChar());
-  EXPECT_EQ(S->GetChar(), u'x');
-  // EndToken has closed the token, so there is nothing to cancel. After a cancel, EndToken gives
-  // an empty string.
-  EXPECT_FALSE(S->CancelToken());
-  S->StartToken();
-  EXPECT_TRUE(S->CancelToken());
-  EXPECT_EQ(S->EndToken(), u"");
+  for (const int32_t Size : ScannerSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(Size));
+    TRef<qzTextScanner::TTextScanner> S = MakeRef<qzTextScanner::TTextScanner>(
+        new TStrTextReader(u"key = some long value;x"), true, Size);
+    const TAnsiChars Blank{' '}, Stop{';'};
+    S->StartToken();
+    // ScanTo stops in front of the character it finds, so the blank is not part of the token.
+    ASSERT_TRUE(S->ScanTo(Blank));
+    EXPECT_EQ(S->EndToken(), u"key");
+    // Passes the blank, "=" and blank at 3, 4 and 5, which leaves the scanner at 6.
+    ASSERT_TRUE(S->ScanWhile(TAnsiChars{' ', '='}));
+    EXPECT_EQ(S->GetPosition(), 6);
+    S->StartToken();
+    ASSERT_TRUE(S->ScanTo(Stop));
+    EXPECT_EQ(S->EndToken(), u"some long value");
+    EXPECT_EQ(S->GetChar(), u';');
+    ASSERT_TRUE(S->NextChar());
+    EXPECT_EQ(S->GetChar(), u'x');
+    // EndToken has closed the token, so there is nothing to cancel. After a cancel, EndToken gives
+    // an empty string.
+    EXPECT_FALSE(S->CancelToken());
+    S->StartToken();
+    EXPECT_TRUE(S->CancelToken());
+    EXPECT_EQ(S->EndToken(), u"");
+  }
 }
 
 TEST(CharScanner, EndOfText) {
-  TRef<qzTextScanner::TTextScanner> S =
-      MakeRef<qzTextScanner::TTextScanner>(new TStrTextReader(u"abc\u20ACdef"), true, 3);
-  // The set below holds AC and 20, the two bytes of U+20AC. A scanner that looked at only one byte
-  // of the character would stop there instead of running to the end.
-  S->StartToken();
-  // Characters of code 256 or more are in no set.
-  EXPECT_FALSE(S->ScanTo(TAnsiChars{0xAC, 0x20, 'z'}));
-  EXPECT_TRUE(S->Eof);
-  EXPECT_EQ(S->GetChar(), 0);
-  EXPECT_FALSE(S->NextChar());
-  EXPECT_EQ(S->EndToken(), u"abc\u20ACdef");  // a token open at the end keeps its text
-  S->Reset();
-  EXPECT_EQ(S->GetChar(), u'a');
-  // Stops at U+20AC without passing it, so the position is 3, the count of letters before it.
-  EXPECT_TRUE(S->ScanWhile(TAnsiChars::Range('a', 'c')));
-  EXPECT_EQ(S->GetChar(), u'\u20AC');
-  EXPECT_EQ(S->GetPosition(), 3);
-}
+  for (const int32_t Size : ScannerSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(Size));
+    TRef<qzTextScanner::TTextScanner> S =
+        MakeRef<qzTextScanner::TTextScanner>(new TStrTextReader(u"abc\u20ACdef"), true, Size);
+    // The set below holds AC and 20, the two bytes of U+20AC. A scanner that looked at only one
+    // byte of the character would stop there instead of running to the end.
+    S->StartToken();
+    // Characters of code 256 or more are in no set.
+    EXPECT_FALSE(S->ScanTo(TAnsiChars{0xAC, 0x20, 'z'}));
+    EXPECT_TRUE(S->Eof);
+    EXPECT_EQ(S->GetChar(), 0);
+    EXPECT_FALSE(S->NextChar());
+    EXPECT_EQ(S->EndToken(), u"abc\u20ACdef");  // a token open at the end keeps its text
+    S->Reset();
+    EXPECT_EQ(S->GetChar(), u'a');
+    // Stops at U+20AC without passing it, so the position is 3, the count of letters before it.
+    EXPECT_TRUE(S->ScanWhile(TAnsiChars::Range('a', 'c')));
+    EXPECT_EQ(S->GetChar(), u'\u20AC');
+    EXPECT_EQ(S->GetPosition(), 3);
+  }
+}
